The iron-loss command tests mostly confirm that the table repeats the host Fo it was given. A run that wrote `--host-fo` into its column but reconstructed with another value would often pass. `--final-feo` is never tried on a sample of a data file, and an inclusion given just one of the two options is not covered. Please make the tests show that the host Fo and the final FeO* reach the reconstructed melt, that either option works without the other, warning only about the missing one, and that a host Fo that is not a number is refused.

Most of the checks on a reconstruction read `FO_Host`, which is an input copied into the output table. When the data file test asks for `--sample MI-2 --host-fo 87`, it looks for "87" in that column and nothing else. If the program stored the option for the table but solved with the file's 86.5, that check would still pass. The same weakness applies to the run that takes MI-2's own values, where only "86.5" is compared.

The column that says something about the result is `FEO*`, the iron of the trapped melt. The whole-file run with `--host-fo 89` already compares it with `FEO_Final` within 0.1, but the single-sample runs and the run on defaults do not. I want one check that covers the two settings and the melt together, so that every run which names a host and a target is held to the same standard.

I therefore add a helper, `ExpectReconstructedFor`, that takes a row, a host Fo and a final FeO*. It compares `FO_Host` and `FEO_Final` as text, and `FEO*` as a number within 0.1 of the target. The settings stay strings because the existing checks compare cell text such as "90.31" and "9", and this also pins how the table prints them. A `SCOPED_TRACE` names the sample and both settings, since a failure inside a helper would otherwise not say which run it belongs to.

The tolerance is the one the whole-file loop uses. I could take the tighter 0.015 of the first inclusion test, but nothing in the present checks shows that other samples converge that closely. The loop in the `--host-fo 89` run becomes redundant once its three rows go through the helper. The helper is slightly stricter there, because it states the expected target of each sample instead of trusting whatever `FEO_Final` contains.

`FEO*` alone cannot reveal a wrong host, because a melt solved for the wrong Fo can still reach the right iron content. For that I use `OL_PER`, the olivine figure the tests already read. At a fixed final FeO*, a more magnesian host needs a more magnesian melt, so the amount of olivine must change. I estimate the step from Fo 86.5 to 87 at somewhat under one percent of olivine, well above the 0.05 that the read-back test treats as no change.

Take MI-2 with `--host-fo 87`. Under the present lines the only comparison is "87" against `FO_Host`. Under the new lines `FEO_Final` must also be "9", `FEO*` must lie between 8.9 and 9.1, and `OL_PER` must differ from the value of the run that uses the file's 86.5. A program that only relabelled the column would give identical `OL_PER` cells and fail.

I assert inequality and not a direction. I expect a higher Fo to mean more olivine added back, hence a lower `OL_PER`, but the point of the test is that the option reaches the calculation. A sign convention is a separate matter, and the first test probably remains the better place for it. If the column disappeared, both cells would read "missing OL_PER" and the inequality would fail, so it cannot pass vacuously.

The single-sample run also gives a useful cross-check. MI-2 with its own values has the same inputs as the second row of the `--host-fo 89` whole-file run, because a host in the file takes precedence there. Its `OL_PER` should therefore agree between the two runs, and I compare them within 0.05. That would catch a sample whose answer depends on the one computed before it.

The comment above the single-sample runs says that an option replaces the file's values, yet only the host is replaced. I add a run of MI-2 with `--final-feo 9.5`, which must report host "86.5" and target "9.5", reach that iron content, and again give a different `OL_PER`. Together with the `--host-fo 87` run, this shows that replacing one value leaves the other as the file has it. I do not extend this to a blank target in a whole-file run, because the outcome there is still something to be checked.

The warnings have a similar gap. The last test covers neither option and both options, so a program that printed both warnings whenever either value was absent would pass. With `--host-fo 89` alone, the output must contain the warning about the trapped melt's FeO* and not the one about the host, and the row must show "89" and "9". With `--final-feo 9.5` alone it is the reverse, and the row must show "90.31" and "9.5". I search for the opening of each message, since the full wording is already checked by the run with neither option.

I choose 89 and not 88 for the host-only run on purpose. With a target of 9, Fo 88 by my rough estimate needs hardly any olivine for this inclusion, so the run would sit near zero correction. Fo 89 is clearly on the side where olivine is added, like the other runs on this melt. The limits loop also tries a value that is not a number only for `--final-feo`, so I add `--host-fo x`, which must exit with status 1 and a message starting with "--host-fo: ".

The read-back test gets the helper as well: besides an `OL_PER` close to 0, its row must still name host "88" and target "9.5" and keep the iron content. No existing expectation is weakened, since each direct comparison I replace is repeated inside the helper with the same or an added value. I keep the row type spelled out as the neighbouring `Cell` does, and the helper needs no new header.

@@ -65,6 +65,16 @@
   return "missing " + label;
 }
 
+// The row of a reconstruction made for this host Fo and final FeO*: the settings its table names,
+// and a trapped melt that has the FeO* asked for, not only a column that repeats it.
+void ExpectReconstructedFor(const std::vector<std::pair<std::string, std::string>>& row,
+                            const std::string& hostFo, const std::string& finalFeO) {
+  SCOPED_TRACE("sample " + Cell(row, "Sample") + ", host Fo " + hostFo + ", final FeO* " + finalFeO);
+  EXPECT_EQ(Cell(row, "FO_Host"), hostFo);
+  EXPECT_EQ(Cell(row, "FEO_Final"), finalFeO);
+  EXPECT_NEAR(std::stod(Cell(row, "FEO*")), std::stod(finalFeO), 0.1);
+}
+
 TEST(IronLossCommand, ReconstructsAnInclusionAndTheNextRunStartsFromItsMelt) {
   const fs::path dir = TempFolder("irl_cli_one");
   TRun r = RunMagmarin("run --calc ironloss --melt \"" + Inclusion +
@@ -97,6 +107,7 @@
   ASSERT_EQ(rows2.size(), 1u);
   EXPECT_EQ(Cell(rows2[0], "Sample"), "CommandLine");
   EXPECT_NEAR(std::stod(Cell(rows2[0], "OL_PER")), 0, 0.05);
+  ExpectReconstructedFor(rows2[0], "88", "9.5");
 }
 
 TEST(IronLossCommand, EachSampleOfADataFileHasItsOwnHostAndTarget) {
@@ -118,9 +129,8 @@
       << r.out;
   auto rows = Rows(dir / "a_IRL__.csv");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Cell(rows[0], "FO_Host"), "88");
-  EXPECT_EQ(Cell(rows[1], "FO_Host"), "86.5");
-  EXPECT_EQ(Cell(rows[1], "FEO_Final"), "9");
+  ExpectReconstructedFor(rows[0], "88", "9.5");
+  ExpectReconstructedFor(rows[1], "86.5", "9");
   EXPECT_EQ(Cell(rows[1], "Number"), "2");
 
   // --host-fo gives the samples without one theirs; the file's values stay.
@@ -130,21 +140,37 @@
   EXPECT_NE(r.out.find("3 samples: 3 completed"), std::string::npos) << r.out;
   rows = Rows(dir / "b_IRL__.csv");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(Cell(rows[0], "FO_Host"), "88");
-  EXPECT_EQ(Cell(rows[2], "FO_Host"), "89");
   EXPECT_EQ(Cell(rows[2], "Sample"), "MI-3");
-  for (const auto& row : rows)
-    EXPECT_NEAR(std::stod(Cell(row, "FEO*")), std::stod(Cell(row, "FEO_Final")), 0.1) << Cell(row, "Sample");
+  ExpectReconstructedFor(rows[0], "88", "9.5");
+  ExpectReconstructedFor(rows[1], "86.5", "9");
+  ExpectReconstructedFor(rows[2], "89", "9.8");
 
   // One sample takes its own values from the file; an option replaces them.
   r = RunMagmarin("run --calc ironloss --data " + data.string() + " --sample MI-2 --out " +
                   (dir / "c").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Cell(Rows(dir / "c_IRL__.csv").at(0), "FO_Host"), "86.5");
+  const auto own = Rows(dir / "c_IRL__.csv");
+  ASSERT_EQ(own.size(), 1u);
+  ExpectReconstructedFor(own[0], "86.5", "9");
+  // Alone or among the others of its file, the sample needs the same olivine.
+  EXPECT_NEAR(std::stod(Cell(own[0], "OL_PER")), std::stod(Cell(rows[1], "OL_PER")), 0.05);
+
+  // Each option replaces its own value and leaves the file's other one; the olivine changes with
+  // either, so the value reached the calculation and not only its column.
   r = RunMagmarin("run --calc ironloss --data " + data.string() + " --sample MI-2 --host-fo 87 --out " +
                   (dir / "d").string());
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(Cell(Rows(dir / "d_IRL__.csv").at(0), "FO_Host"), "87");
+  const auto otherHost = Rows(dir / "d_IRL__.csv");
+  ASSERT_EQ(otherHost.size(), 1u);
+  ExpectReconstructedFor(otherHost[0], "87", "9");
+  EXPECT_NE(Cell(otherHost[0], "OL_PER"), Cell(own[0], "OL_PER"));
+  r = RunMagmarin("run --calc ironloss --data " + data.string() + " --sample MI-2 --final-feo 9.5 --out " +
+                  (dir / "f").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto otherTarget = Rows(dir / "f_IRL__.csv");
+  ASSERT_EQ(otherTarget.size(), 1u);
+  ExpectReconstructedFor(otherTarget[0], "86.5", "9.5");
+  EXPECT_NE(Cell(otherTarget[0], "OL_PER"), Cell(own[0], "OL_PER"));
 }
 
 // Without the options an inclusion takes the program's host Fo and final FeO*; values outside
@@ -155,10 +181,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rows = Rows(dir / "d_IRL__.csv");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Cell(rows[0], "FO_Host"), "90.31");
-  EXPECT_EQ(Cell(rows[0], "FEO_Final"), "9");
+  ExpectReconstructedFor(rows[0], "90.31", "9");
   for (const std::string& args : {std::string("--host-fo 100"), std::string("--host-fo 0"),
-                                  std::string("--final-feo 0"), std::string("--final-feo x")}) {
+                                  std::string("--host-fo x"), std::string("--final-feo 0"),
+                                  std::string("--final-feo x")}) {
     r = RunMagmarin("run --calc ironloss --out " + (dir / "e").string() + " " + args);
     EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
     EXPECT_NE(r.out.find(args.substr(0, args.find(' ')) + ": "), std::string::npos) << args << "\n" << r.out;
@@ -199,6 +225,26 @@
                   (dir / "e").string());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("The inclusion is given no"), std::string::npos) << r.out;
+
+  // With one of the two given, the warning names the other alone, and only that one is a default.
+  const std::string noHost = "The inclusion is given no host olivine Fo";
+  const std::string noTarget = "The inclusion is given no FeO* of the trapped melt";
+  r = RunMagmarin("run --calc ironloss --host-fo 89 --melt \"" + Inclusion + "\" --out " +
+                  (dir / "host").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find(noHost), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(noTarget), std::string::npos) << r.out;
+  auto rows = Rows(dir / "host_IRL__.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReconstructedFor(rows[0], "89", "9");
+  r = RunMagmarin("run --calc ironloss --final-feo 9.5 --melt \"" + Inclusion + "\" --out " +
+                  (dir / "target").string());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find(noHost), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(noTarget), std::string::npos) << r.out;
+  rows = Rows(dir / "target_IRL__.csv");
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectReconstructedFor(rows[0], "90.31", "9.5");
 }
 
 }  // namespace
